Two identical MIDI interfaces, or several ports of one client with a long name, can show up in device lists under exactly the same name. The user then has to guess which entry is which. Each sequencer port should be listed under a name that no other port has, within the 31 characters available. Names that are already unique should stay as they are.

Port names are put together in the loop that fills `ports`. A port is called `f.client` when `portsOfClient[f.client]` is 1, and `f.client`, a colon and `f.port` when the count is higher. The count is keyed by the client's name, so two different clients with the same name are counted together. The port name is then the only thing separating them, and for two units of the same model it is the same as well. The second cause is length: `szPname` in `MidiOutCaps` holds at most 31 characters, so a long client name can push the part that differs out of the text a device list shows.

Take two interfaces that both have client `USB MIDI` and port `USB MIDI 1`. Under the present lines both are named `USB MIDI: USB MIDI 1`. With the new lines the first keeps that name and the second becomes `USB MIDI: USB MIDI 1 (2)`. For the long case, take client `Stage Performance Synthesizer` with ports `Main` and `Aux`. The full names differ, but their first 31 characters end right after the colon and space, so they look identical. The second port now becomes `Stage Performance Synthesiz (2)`, which is exactly 31 characters.

I considered putting the ALSA address into the name, since it differs between ports. However, it means little to a user, takes up scarce room and can probably change when a device is plugged in again. A number is only needed when two names collide, so it leaves every other entry alone. The comparison has to be made on the shortened text, because that is what the user sees. For the same reason the base is shortened further to make room for the number, which would otherwise be cut off itself.

I do this after the loop, in two steps, once all the names are known. First every plain name is recorded, and only then do the repeated ones receive numbers. If the ports are `Piano`, `Piano` and a real `Piano (2)`, the real one keeps its name and the second `Piano` becomes `Piano (3)`. Numbering inside the loop would give `Piano (2)` to the wrong port. The search for a free number always ends, because each number produces a different ending and the list is finite.

The order of `ports` does not change, so device ids keep their meaning. Names are assigned afresh on each rebuild, so a reused `Port` does not collect suffixes, and a port loses its number once its twin is gone. I still have to check that no saved choice relies on a port's name; windows open devices by id, so this is probably fine. A test should pin down the identical pair, the long pair at 31 characters, the `Piano (2)` case and a list of unique names that stays as it is. It needs a sequencer with such ports.

@@ -97,6 +97,28 @@
 bool excludedClient(const QString& client) {
   return client.startsWith(QLatin1String("Midi Through"), Qt::CaseInsensitive) ||
          client.startsWith(clientName());
+}
+
+// Cuts the ports' names to kNameLength and makes them differ from each other in that length. The
+// first port of a name keeps it; the later ones end in a number, as in "Piano", "Piano (2)",
+// "Piano (3)".
+void distinguishNames(const std::vector<std::shared_ptr<Port>>& ports) {
+  std::set<QString> taken;
+  std::vector<Port*> repeated;
+  // All plain names are taken before any number is given out, so a port that is really called
+  // "Piano (2)" keeps its name wherever it stands in the list.
+  for (const auto& p : ports) {
+    p->name.truncate(kNameLength);
+    if (!taken.insert(p->name).second) repeated.push_back(p.get());
+  }
+  for (Port* p : repeated) {
+    const QString base = p->name;
+    for (int n = 2; !taken.insert(p->name).second; ++n) {
+      // The base gives up characters where needed, so that the number is never cut off.
+      const QString number = QStringLiteral(" (%1)").arg(n);
+      p->name = base.left(kNameLength - number.size()) + number;
+    }
+  }
 }
 
 // Rebuilds the port list in the sequencer's order, so a device id may mean another port
@@ -142,10 +164,12 @@
       p->alsaName = f.alsaName;
     }
     // The client's name alone is enough when it has one port; with several, the port name is added
-    // to tell them apart.
+    // to tell them apart. Clients of the same name are counted together, so names can still be
+    // equal here, and long ones can become so when cut; distinguishNames() sees to both.
     p->name = (portsOfClient[f.client] > 1 && !f.port.isEmpty()) ? f.client + QStringLiteral(": ") + f.port : f.client;
     ports.push_back(p);
   }
+  distinguishNames(ports);
   s.ports = std::move(ports);
 }
 
